Subnet calculations have no support for IPv6 addresses that name their network interface, such as `fe80::1%3`. Link-local addresses are ambiguous without that zone, so a link-local subnet cannot be worked out or walked in a usable form. Please let the network, first host and last host lookups accept a well-formed zone and give it back on the result, in both the expanded and the short form. A range set from such an address should walk its hosts with the zone attached, and address comparison should accept zoned IPv6 addresses. Addresses without a zone must give the same results as today.

A link-local IPv6 address means something only together with the interface it belongs to, and the usual way to write that is a percent sign followed by an interface number or name, as in `fe80::1%3`. The subnet code has no notion of this suffix. `GetNetworkAddress`, `GetFirstHostAddress` and `GetLastHostAddress` each hand the complete text to `GetIPVersion` and switch on the answer. For a zoned text that answer is probably `avNone`, because the address validation most likely knows only hex groups and colons, so the call ends in `RaiseInvalidSubnet`.

Teaching the validation about zones would not be enough. The IPv6 branches return either the text from `IPv6NetworkAddress` or `IPv6LastAddress`, or its compressed form, and nothing in those branches remembers a suffix. `TIPRange::Next` shows the same limit most clearly: it turns `m_current` into binary digits, adds 1, and builds the candidate from the digits alone with `BinaryToIPAddress`. A zone has no place in 128 digits, so it has to travel beside them.

That suggests the shape of the solution. I split the text into the plain address and its zone at the points where an address text enters, run the existing arithmetic on the plain part, and append the zone to the result. The digit routines stay as they are, which matters because the length of a binary text tells IPv4 and IPv6 apart. The zone keeps its leading percent sign, so putting the two parts back together is simple concatenation, and an empty zone changes nothing.

One alternative is to let `IPv6ToBinary` drop the zone quietly. That would keep the stripping in one place, but even if the version check let such a text through, the first host of `fe80::1%3` would then come back without its interface, and the caller would hold an address that it may not be able to reach. Losing the information silently is worse than refusing it. I therefore split explicitly in the functions that can also return the zone.

Another alternative is to accept zones in `IsIPv6Address` or `GetIPVersion`. Those functions belong to the general address validation, and other parts of the program probably rely on them to decide what may be stored. Widening them would reach much further than subnet arithmetic needs, so I keep the support local to this file and pass those functions only the plain address.

`SplitZone` has to be careful about what it recognises. It looks for the first percent sign, and it separates the text only when the part before it is an IPv6 address and the part after it is a proper zone name. In every other case it returns the complete text with an empty zone. A malformed text such as `fe80::1%` or `10.0.0.1%3` therefore reaches the same version check as today, and if that check refuses it, the error message still quotes what the caller passed.

For the zone name I accept ASCII letters, digits, and the four characters hyphen, dot, underscore and tilde. That covers numeric indexes such as 3 and interface names such as `eth0.100`. An empty name is refused, and so is a second percent sign, a slash or a blank. I do not restrict zones to link-local addresses, because the file computes on addresses and does not judge their scope.

Take `GetFirstHostAddress` with `fe80::1%3`, prefix 64 and `expanded` true. Under the present lines the whole text goes to `GetIPVersion`, and the call probably raises with `fe80::1%3/64` in the message. Under the new lines the version is taken from `fe80::1`, the IPv6 branch computes the network address, and the result should be `FE80:0000:0000:0000:0000:0000:0000:0000%3`. With `expanded` false, only the plain part goes to `CompressIPv6`, and `%3` follows the short form. For `10.1.2.3` there is no percent sign, so the IPv4 branch runs exactly as it does now.

The range needs two adjustments of its own. `SetRange` reads the version directly, so it must do so from the plain address; otherwise `m_version` would stay `avNone` while the bounds were filled in, and `CheckRange` would then refuse the walk. The bounds and `m_current` come from the Get functions and so already carry the zone. `First` passes `m_current` back through `GetFirstHostAddress`, which now keeps the zone, so it needs no change.

`Next` splits `m_current`, steps the plain part, and attaches the same zone to the candidate. For `fe80::1%3` with prefix 126, the walk starts at the address ending in `0000%3`, and three calls move it to the one ending in `0003%3`. The fourth candidate ends in `0004%3`, which lies beyond `m_lastAddress`, so `Next` returns false and `m_current` stays where it is. The check for a carry out of the top digit still compares two texts without any zone.

That bound check goes through `IPLessOrEqual`, and therefore through `NormalizeComparands`, which has to understand zones as well. I could compare plain addresses inside `Next` and leave the comparison alone, but then `IPLessOrEqual` would refuse addresses that the Get functions had just returned. It is more consistent for the comparison to accept what this file produces.

The normalised form is the expanded address followed by the zone. Expanded IPv6 addresses have one width, so a string comparison decides on the address first and looks at the zone only when the addresses are equal. An address without a zone then sorts before the same address with one. Zones compare as text, so `fe80::1%10` comes before `fe80::1%9`; this is not numeric order, but it is a consistent one, and it also works for interface names. The binary, hex and IPv4 branches keep their tests and their order, and a pair that mixes IPv4 with IPv6 still ends in the same error.

The visible effect for callers is that these functions can now return a text ending in a zone, but only when they were given one. Host discovery walks a range through `First`, and whatever it does with each address afterwards still has to be checked before zoned subnets are offered there. The tree model only asks for masks and host counts by prefix and version, so it is not affected.

Tests should pin down both forms of all three lookups for a zoned address, including a named zone. They should also cover the complete walk of a /126 with the zone on each host, the comparison of equal addresses with different zones, and the error for `fe80::1%` and for an IPv4 address with a zone. Repeating a few cases without a zone next to them would guard the promise that those results do not move.

@@ -4,7 +4,9 @@
  * binary digits, combined with a mask from the lookup tables and converted back. The length of a
  * binary text tells the versions apart on the way back, so each step has to preserve it. The
  * Get...Address functions choose the version from the address text, and TIPRange keeps their
- * expanded results so that Next can step and compare.
+ * expanded results so that Next can step and compare. An IPv6 address may name its interface, as in
+ * "fe80::1%3". Binary digits have no room for such a zone, so it is split off before the arithmetic
+ * and appended to the result.
  */
 #include "Tarnel.IP.h"
 
@@ -31,6 +33,45 @@
     if (version == avIPv6 && cidr <= 128)
         return &IPv6MaskLookup()[cidr];
     return nullptr;
+}
+
+// An interface number or name: at least one character, each an ASCII letter, a digit or one of "-._~".
+bool IsZoneName(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool letterOrDigit = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+        if (!letterOrDigit && u != '-' && u != '.' && u != '_' && u != '~')
+            return false;
+    }
+    return true;
+}
+
+struct TZonedAddress {
+    TIPString Address;  // without the zone
+    QString Zone;       // with its leading "%", or empty
+};
+
+// "fe80::1%3" gives "fe80::1" and "%3". A text without a well-formed zone behind an IPv6 address comes
+// back whole, so that the callers refuse a malformed one and quote it in full.
+TZonedAddress SplitZone(const QString& text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('%'));
+    if (mark < 0)
+        return {text, QString()};
+    const QString address = text.left(mark);
+    if (!IsIPv6Address(address) || !IsZoneName(text.mid(mark + 1)))
+        return {text, QString()};
+    return {address, text.mid(mark)};
+}
+
+// Takes an expanded address without a zone. The zone is appended last because CompressIPv6 expects a
+// plain address.
+TIPString ZonedIPv6Result(const TIPString& address, const QString& zone, bool expanded)
+{
+    return (expanded ? address : CompressIPv6(address)) + zone;
 }
 
 // Being noreturn, it lets the default branches of the address switches end without a return value.
@@ -378,14 +419,15 @@
 // zeros, while BinaryToIPv6 keeps them.
 TIPString GetNetworkAddress(const QString& address, int cidr, bool expanded)
 {
-    switch (GetIPVersion(address)) {
+    const TZonedAddress zoned = SplitZone(address);
+    switch (GetIPVersion(zoned.Address)) {
     case avIPv4: {
         const TIPString network = IPv4NetworkAddress(address, cidr);
         return expanded ? ExpandIPv4(network) : network;
     }
     case avIPv6: {
-        const TIPString network = IPv6NetworkAddress(address, cidr);
-        return expanded ? network : CompressIPv6(network);
+        const TIPString network = IPv6NetworkAddress(zoned.Address, cidr);
+        return ZonedIPv6Result(network, zoned.Zone, expanded);
     }
     default:
         RaiseInvalidSubnet(address, cidr);
@@ -394,7 +436,8 @@
 
 TIPString GetFirstHostAddress(const QString& address, int cidr, bool expanded)
 {
-    switch (GetIPVersion(address)) {
+    const TZonedAddress zoned = SplitZone(address);
+    switch (GetIPVersion(zoned.Address)) {
     case avIPv4: {
         const TIPString network = IPv4NetworkAddress(address, cidr);
         const TIPString first = cidr >= 31 ? network : IncIPv4(network);
@@ -402,8 +445,8 @@
     }
     case avIPv6: {
         // IPv6 reserves nothing here, so the network address itself counts as the first host.
-        const TIPString network = IPv6NetworkAddress(address, cidr);
-        return expanded ? network : CompressIPv6(network);
+        const TIPString network = IPv6NetworkAddress(zoned.Address, cidr);
+        return ZonedIPv6Result(network, zoned.Zone, expanded);
     }
     default:
         RaiseInvalidSubnet(address, cidr);
@@ -412,15 +455,16 @@
 
 TIPString GetLastHostAddress(const QString& address, int cidr, bool expanded)
 {
-    switch (GetIPVersion(address)) {
+    const TZonedAddress zoned = SplitZone(address);
+    switch (GetIPVersion(zoned.Address)) {
     case avIPv4: {
         const TIPString broadcast = IPv4BroadcastAddress(address, cidr);
         const TIPString last = cidr >= 31 ? broadcast : DecIPv4(broadcast);
         return expanded ? ExpandIPv4(last) : last;
     }
     case avIPv6: {
-        const TIPString last = IPv6LastAddress(address, cidr);
-        return expanded ? last : CompressIPv6(last);
+        const TIPString last = IPv6LastAddress(zoned.Address, cidr);
+        return ZonedIPv6Result(last, zoned.Zone, expanded);
     }
     default:
         RaiseInvalidSubnet(address, cidr);
@@ -428,7 +472,8 @@
 }
 
 // Brings both texts to one form and width so that they can be compared as strings. Both must be of
-// the same kind; a mixed pair such as an IPv4 and an IPv6 address raises.
+// the same kind; a mixed pair such as an IPv4 and an IPv6 address raises. An IPv6 zone follows the
+// expanded address, so it decides only between equal addresses, and no zone sorts before any zone.
 void NormalizeComparands(QString& a, QString& b)
 {
     if (IsBinaryString(a) && IsBinaryString(b)) {
@@ -438,11 +483,13 @@
     } else if (IsIPv4Address(a) && IsIPv4Address(b)) {
         a = ExpandIPv4(a);
         b = ExpandIPv4(b);
-    } else if (IsIPv6Address(a) && IsIPv6Address(b)) {
-        a = ExpandIPv6(a, true);
-        b = ExpandIPv6(b, true);
     } else {
-        RaiseIPError(QStringLiteral("Invalid comparison varaiables."));
+        const TZonedAddress left = SplitZone(a);
+        const TZonedAddress right = SplitZone(b);
+        if (!IsIPv6Address(left.Address) || !IsIPv6Address(right.Address))
+            RaiseIPError(QStringLiteral("Invalid comparison varaiables."));
+        a = ExpandIPv6(left.Address, true) + left.Zone;
+        b = ExpandIPv6(right.Address, true) + right.Zone;
     }
 }
 
@@ -461,7 +508,8 @@
 
 void TIPRange::SetRange(const QString& address, int cidr)
 {
-    m_version = GetIPVersion(address);
+    // The bounds and the current address below keep the zone; only the version test has to do without.
+    m_version = GetIPVersion(SplitZone(address).Address);
     const TIPString first = GetFirstHostAddress(address, cidr, true);
     m_current = first;
     // The cast loses nothing, because GetFirstHostAddress has already raised for a prefix outside
@@ -483,14 +531,16 @@
 bool TIPRange::Next()
 {
     CheckRange();
-    const TBinString binary = m_version == avIPv4 ? IPv4ToBinary(m_current) : IPv6ToBinary(m_current);
+    const TZonedAddress current = SplitZone(m_current);
+    const TBinString binary =
+        m_version == avIPv4 ? IPv4ToBinary(current.Address) : IPv6ToBinary(current.Address);
     // Without the fixed width a carry out shows the top of the address space, which must end the walk
     // instead of wrapping to the lowest address.
     const TBinString next = BinaryAdd(binary, QStringLiteral("1"), false);
     if (next.size() != binary.size())
         return false;
-    // Expanded, to match the form in which SetRange stores the bounds.
-    const TIPString candidate = BinaryToIPAddress(next, true);
+    // Expanded and with the zone, to match the form in which SetRange stores the bounds.
+    const TIPString candidate = BinaryToIPAddress(next, true) + current.Zone;
     // On either false return m_current stays at the last host, so further calls keep returning
     // false.
     if (!IPLessOrEqual(candidate, m_lastAddress))
